vesk-gl-info can only describe a machine. A build or install script that needs a certain capability, shader profile, extension or minimum limit has to parse the report itself, because the program exits with 0 whenever the report is printed.

Please add a repeatable `--require` argument. It takes either the name of a capability, profile or extension, or a limit with the smallest acceptable value, as `LIMIT=MINIMUM`. The text and JSON reports should show the outcome of each requirement, and the program should exit with status 3 when one is not met. Runs without `--require` must behave as before.

The success path in `main` calls `gather`, prints the report through `printJson` or `printText`, and returns 0. That status says that the render system came up and nothing more. A script that wants to know whether the machine is good enough for an application gets the same 0 from a weak driver as from a strong one. It then has to read the report and apply its own rules.

All the facts needed for the decision are already in `Report` when `main` gets it back, including the capabilities, limits, profiles and both extension lists. The missing piece is a way to state a demand on the command line and turn the answer into an exit status. I therefore treat this as a question asked of a finished report, and the bring-up itself does not need to change.

The demands come in two shapes. A capability, a shader profile or an extension is either there or not, so a name is enough. A limit needs a number to compare with. I use one argument, `--require`, with the forms `NAME` and `LIMIT=MINIMUM`, because `--option` already takes `NAME=VALUE` and users of this tool know that form.

I considered writing the limit form with `>=`, which reads more precisely. In a shell, however, an unquoted `>` is a redirection, so `textureUnits>=8` would send the output to a file called `=8` and pass on only the bare name. The equals sign avoids that trap. The usage text has to say that it means a minimum, since the sign alone suggests equality.

`parseArguments` can check the form but not the limit's name. It splits at the first `=`, refuses an empty name, and refuses a minimum that `StringConverter::isNumber` does not accept. So `=8`, `textureUnits=` and `textureUnits=many` all raise `UsageError` before any module is loaded. The message quotes the text as typed, as the one for `--option` does.

The names of the limits are checked after `gather`, against `r.limits`. Each `Limit` has a `key` and a `label`, and I accept both, because a user may copy the name from either report. An unknown limit is a mistake in the command line and not a weakness of the machine, so it raises `UsageError` with the list of valid keys, and `main` turns that into status 2.

One limit, "Vertex texture units shared", holds `true` or `false`, for which a minimum makes no sense. `parseReal` would return its default of 0 for such text, and a requirement of 0 would then appear to be met. Testing the limit's value with `isNumber` first puts it in the same error path as an unknown name, and the listed keys leave it out.

A plain name cannot be validated so strictly. Profiles and extensions are open sets, and a name that this driver does not list may still be a perfectly good extension on another one. A name found nowhere therefore counts as not met. A misspelt name then makes the script fail, which is the safe direction, and the usage text says so. Names are compared exactly, including case.

Take a machine that reports 16 for `textureUnits`, and the argument `--require textureUnits=32`. Today the tool has no such argument, and a plain run on that machine ends with 0 after printing. With the new code `q.found` is "16" and `q.minimum` is 32, so `q.met` is false. The text report gains a line with `no`, then `textureUnits=32 (found 16)`, and the exit status is 3.

With `--require textureUnits=16` on the same machine the comparison is 16 >= 16, which holds, so the line begins with `yes` and the status is 0. In JSON the first example gives an entry with `requirement` set to "textureUnits=32", `found` set to 16 and `met` set to false. The entry for a plain name has no `found` member, because there is no number to show.

I write the JSON answers as an array and not as an object keyed by the requirement. The argument may be given several times, and the same text given twice would produce a duplicate key. `printJson` already leaves the line open after the options so that the extensions can follow, and the new member uses the same opening. Both additions appear only when something was required, so existing readers of the output get what they get today.

The check runs in `main` between `gather` and the printers. Doing it inside `gather` would mix an evaluation into the code that runs the engine. Doing it while printing would mean writing it twice, once per format, and a wrong limit name could surface halfway through a text report. With the check first, a usage error prints no report at all, and an unmet requirement still prints the whole report, including the reason.

Status 3 is new because the existing ones are taken: `main` returns 2 for a usage error, and the handler for engine errors probably uses 1. A script can thus tell an unsuitable machine from a failed bring-up. Three comments also need to follow the code. The one on `UsageError` names the functions that throw it, the one after the options in `printJson` says that either the extensions member or the closing brace follows, and the one in the second handler says that it is reached from `applyOption`.

A test should pin down a minimum equal to the reported value, a minimum one above it, and a mix of one met and one unmet requirement, which must give 3 and list both. It should also cover an unknown limit and the true-or-false limit, both with status 2 and an empty standard output. Finally, a run without `--require` should contain no requirements section in either format and still return 0.

@@ -46,7 +46,8 @@
 // main writes this to stdout when help was asked for and to stderr after a bad command line.
 const char* const kUsage =
     "usage: vesk-gl-info [--json] [--extensions] [--rtt fbo|pbuffer|copy]\n"
-    "                    [--option NAME=VALUE]... [--plugin PATH] [--log FILE]\n"
+    "                    [--option NAME=VALUE]... [--require NAME|LIMIT=MINIMUM]...\n"
+    "                    [--plugin PATH] [--log FILE]\n"
     "\n"
     "Brings the GL render system up on a small hidden window and prints the driver's\n"
     "strings, the capabilities and limits the render system reports, its shader\n"
@@ -59,7 +60,27 @@
     "  --option NAME=VALUE    set any configuration option before bring-up\n"
     "  --plugin PATH          the render-system module (default: RenderSystem_GL\n"
     "                         next to this program, or in its installed place)\n"
-    "  --log FILE             also write the engine's log to FILE\n";
+    "  --log FILE             also write the engine's log to FILE\n"
+    "  --require NAME         exit with status 3 unless the capability, shader profile\n"
+    "                         or extension NAME is there; a name that is not known\n"
+    "                         counts as missing\n"
+    "  --require LIMIT=MINIMUM\n"
+    "                         exit with status 3 unless the limit is at least MINIMUM,\n"
+    "                         for instance textureUnits=8\n";
+
+// One --require. parseArguments fills in what was asked for, checkRequirements the answer.
+struct Requirement
+{
+    // As typed, for the printers.
+    String text;
+    String name;
+    // True for LIMIT=MINIMUM, false for a plain name.
+    bool isLimit = false;
+    Real minimum = 0;
+    bool met = false;
+    // The reported value of the limit, a JSON number. Stays empty for a plain name.
+    String found;
+};
 
 // Result of parseArguments, read by gather and main. It holds the text as typed: whether an option
 // exists and takes its value can be checked once the module is loaded, which applyOption does.
@@ -74,11 +95,13 @@
     String plugin;
     // Empty means that no log file is written.
     String logFile;
+    // In command-line order, which the printers keep.
+    std::vector<Requirement> requirements;
 };
 
 // A mistake in what the user typed, kept apart from engine errors so that main can exit with 2
-// instead of 1. An empty message is not an error but a request for help. Both parseArguments and
-// applyOption throw it.
+// instead of 1. An empty message is not an error but a request for help. parseArguments,
+// applyOption and checkRequirements throw it.
 class UsageError : public std::runtime_error
 {
 public:
@@ -126,6 +149,20 @@
                 throw UsageError("--option takes NAME=VALUE, not '" + nv + "'");
             a.options.emplace_back(nv.substr(0, eq), nv.substr(eq + 1));
         }
+        else if (arg == "--require")
+        {
+            Requirement q;
+            q.text = value(i);
+            // Only the form is checked here; the names are known once the report is complete.
+            const size_t eq = q.text.find('=');
+            q.name = q.text.substr(0, eq);
+            q.isLimit = eq != String::npos;
+            const String minimum = q.isLimit ? q.text.substr(eq + 1) : String();
+            if (q.name.empty() || (q.isLimit && !StringConverter::isNumber(minimum)))
+                throw UsageError("--require takes NAME or LIMIT=MINIMUM, not '" + q.text + "'");
+            q.minimum = StringConverter::parseReal(minimum);
+            a.requirements.push_back(q);
+        }
         else if (arg == "--plugin")
             a.plugin = value(i);
         else if (arg == "--log")
@@ -292,7 +329,48 @@
     // Copied after the window is created, so it shows the values in force and not the defaults.
     ConfigOptionMap options;
     StringVector glExtensions, platformExtensions;
+    // Filled in by checkRequirements after the rest; empty when nothing was required.
+    std::vector<Requirement> requirements;
 };
+
+/// Answers the requirements from a complete report and stores them in it; true when all are met.
+bool checkRequirements(Report& r, const std::vector<Requirement>& asked)
+{
+    auto listed = [](const StringVector& names, const String& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    bool allMet = true;
+    for (Requirement q : asked)
+    {
+        if (q.isLimit)
+        {
+            // The text report shows the label and the JSON report the key, so both are accepted.
+            auto it = std::find_if(r.limits.begin(), r.limits.end(),
+                                   [&](const Limit& l) { return q.name == l.key || q.name == l.label; });
+            // A limit that is true or false has no minimum and is refused like an unknown one.
+            if (it == r.limits.end() || !StringConverter::isNumber(it->value))
+            {
+                StringVector keys;
+                for (const Limit& l : r.limits)
+                    if (StringConverter::isNumber(l.value))
+                        keys.push_back(l.key);
+                throw UsageError("no numeric limit named \"" + q.name + "\"; the limits are " + join(keys, ", "));
+            }
+            q.found = it->value;
+            q.met = StringConverter::parseReal(q.found) >= q.minimum;
+        }
+        else
+        {
+            const std::pair<String, bool> supported(q.name, true);
+            q.met = std::find(r.capabilities.begin(), r.capabilities.end(), supported) != r.capabilities.end() ||
+                    listed(r.profiles, q.name) || listed(r.glExtensions, q.name) ||
+                    listed(r.platformExtensions, q.name);
+        }
+        allMet = allMet && q.met;
+        r.requirements.push_back(q);
+    }
+    return allMet;
+}
 
 // Returns the string quoted and escaped for JSON. Bytes from 0x80 up pass through unchanged, so
 // UTF-8 text in driver strings stays as it was.
@@ -376,8 +454,22 @@
           << "      \"immutable\": " << (opt.immutable ? "true" : "false") << "\n"
           << "    }" << (++k < r.options.size() ? ",\n" : "\n");
     }
-    // The line is left open, because either the extensions member or the closing brace follows.
+    // The line is left open, because either an optional member or the closing brace follows.
     o << "  }";
+    if (!r.requirements.empty())
+    {
+        // An array, since the same requirement may be given twice and would repeat a key.
+        o << ",\n  \"requirements\": [\n";
+        for (size_t i = 0; i < r.requirements.size(); ++i)
+        {
+            const Requirement& q = r.requirements[i];
+            o << "    {\"requirement\": " << jsonString(q.text);
+            if (q.isLimit)
+                o << ", \"found\": " << q.found;
+            o << ", \"met\": " << (q.met ? "true" : "false") << "}" << (i + 1 < r.requirements.size() ? ",\n" : "\n");
+        }
+        o << "  ]";
+    }
     if (extensions)
     {
         o << ",\n  \"extensions\": {\n"
@@ -430,6 +522,14 @@
         std::printf("  %-24s %-*s [%s]%s\n", entry.first.c_str(), valueWidth,
                     ("\"" + opt.currentValue + "\"").c_str(), join(opt.possibleValues, ", ").c_str(),
                     opt.immutable ? " (fixed)" : "");
+    }
+
+    if (!r.requirements.empty())
+    {
+        std::printf("\nRequirements\n");
+        for (const Requirement& q : r.requirements)
+            std::printf("  %-4s %s%s\n", q.met ? "yes" : "no", q.text.c_str(),
+                        q.isLimit ? (" (found " + q.found + ")").c_str() : "");
     }
 
     if (extensions)
@@ -563,15 +663,18 @@
         // The report is complete before printing starts, so a failed bring-up prints no partial
         // report.
         Report r = gather(args);
+        const bool satisfied = checkRequirements(r, args.requirements);
         if (args.json)
             printJson(r, args.extensions);
         else
             printText(r, args.extensions);
-        return 0;
+        // An unmet requirement has its own status, apart from a failed bring-up.
+        return satisfied ? 0 : 3;
     }
     catch (const UsageError& e)
     {
-        // Reached from applyOption, whose message already lists the valid names or values.
+        // Reached from applyOption and checkRequirements, whose messages already list the valid
+        // names or values.
         std::fprintf(stderr, "vesk-gl-info: %s\n", e.what());
         return 2;
     }
